The shared table of drawing calls behind the XOR and clipping tests covers too little. Both tests recognise special entries by comparing display names, so renaming an entry quietly changes what they skip. The table has no entry for PolylineTo, PolyBezierTo, PolyPolygon, StrokePath or FillPath, and there is no tool set with a null pen, so fills without an outline go untested there.

Please cover those calls and a null pen with a solid brush in both tests, make skipping independent of the names, and check that outline-only calls draw nothing under a null pen.

The XOR and clipping tests each loop over the pen cases in PENS and the entries of primitives(), and draw every pair that they do not skip. Some pairs make no sense, and today the tests recognise them by text: the XOR test compares prim.name with "fill rect" and "pat blt", and the clipping test compares it with "pat blt". The comment above PRIMITIVE admits the consequence, namely that a renamed entry is no longer skipped.

The name is also what SCOPED_TRACE prints, so it ought to be free to change. If "pat blt" became "pattern blt", the comparison would be false for the "wide pen, no brush" case, where brush is -1. PatBlt would then run without a brush of its own, and a test would probably fail for a reason that has nothing to do with the drawing layer.

The comparisons also make the table awkward to extend. A FillPath entry has nothing to draw when there is no brush, just like PatBlt, so it would need its name in both conditions. A null pen case is worse, because line, polyline, arc and bezier all leave no ink under it, and each would need a comparison of its own in two tests.

So the knowledge belongs in the entry. I give PRIMITIVE a third member, traits, holding flags: NEEDS_PEN for outlines, NEEDS_BRUSH for fills that have no outline, and PAINTS_OVER for a call that ignores the ROP2 mode. The member defaults to 0, so entries such as rectangle and ellipse, which have both an outline and a fill, stay as they are written.

Two bool members would also work, but an entry ending in false, true says little at the point where it is read. The drawing header already uses unscoped enums with UINT as the underlying type for the push button looks, so the same form fits here, and a flag name at the end of an entry explains itself.

PAINTS_OVER has to stay separate from the tool flags. FillRect in the table brings GRAY_BRUSH with it, so it leaves ink whatever pen and brush are selected, and the clipping test should keep running it for every pen case. Only the XOR test has to leave it out, since painting grey twice does not bring the old pixels back.

The decision about tools goes into one function, leaves_ink, which both tests call. Take an entry flagged NEEDS_BRUSH with the "wide pen, no brush" case: the pen condition does not apply, and the result is false because brush is -1. An entry flagged NEEDS_PEN with a pen style of PS_NULL gives false as well. A rectangle with traits 0 gives true for every case.

That last result relies on each pen case having at least a visible pen or a brush. It holds for the cases in PENS, including the new null pen with brush 99, which stands for a solid brush. A case lacking both would break it for figures with traits 0, so the comment on the function should say so.

Now the entries themselves. PolylineTo and PolyBezierTo start at the current position and move it, so each has to call MoveToEx first. Otherwise the second run in the XOR test would begin where the first one ended and could not cancel it. The existing line entry carries the same precaution for LineTo.

Each entry must also put ink inside the clip rectangle, which spans x from 10 to 32 and y from 8 to 26, or the final count in the clipping test fails. For the new curve from (4, 34) to (44, 6) with control points (14, -10) and (30, 50), the midpoint works out at (22.5, 20), well inside. The stroked path has its corner at (24, 10), and the two boxes of PolyPolygon cross the rectangle with both their outlines and their fills.

StrokePath and FillPath consume the path they draw, so both entries record a fresh one on every run. The stroked path stays open on purpose, because an open figure is where stroking differs from a polygon outline. The filled one calls CloseFigure, so the entry does not depend on how an open figure is closed for filling.

XOR twice should restore the new calls for the same reason as the old ones: a deterministic call touches the same pixels with the same values both times, so overlaps between outline and fill cancel too. This assumes that FillPath obeys the ROP2 mode as the other fills do. That follows the Win32 rules which the drawing layer states as its model, but it is the assumption I would check first if the new entry failed.

Skipping has a danger of its own: a wrong NEEDS_PEN flag would silently take a primitive out of the null pen case. A separate test therefore draws every entry with that flag using a null pen and a blue brush, and expects all 48 * 40 pixels to stay white. The blue brush makes a wrongly filled arc or polyline visible, and the background colour does the same for the gaps of a styled line.

I do not add the matching check for NEEDS_BRUSH. It would have to state what PatBlt with PATINVERT does under a null brush, and the present tests deliberately avoid that question by skipping the pair. The existing checks keep their strength: the same pairs as before are still drawn and compared, and the new entries and the null pen case come on top of them.

@@ -268,11 +268,17 @@
 }
 
 // A drawing call that takes its pen, brush, colours and ROP2 mode from the DC as the caller left
-// it. The names matter beyond messages: the tests below skip "fill rect" and "pat blt" by
-// comparing them, so a renamed entry would no longer be skipped.
+// it. The names serve the messages only; what the tests have to know about an entry is in traits.
 struct PRIMITIVE {
   const char* name;
   std::function<void(HDC)> draw;
+  UINT traits = 0;  // the flags below
+};
+
+enum : UINT {
+  NEEDS_PEN = 0x1,    // an outline alone: no ink under a null pen
+  NEEDS_BRUSH = 0x2,  // a fill alone: nothing to test without a brush
+  PAINTS_OVER = 0x4,  // ignores the ROP2 mode, so a second run does not undo the first
 };
 
 // Each entry must draw the same thing when run twice on one DC, because the XOR test does so, and
@@ -287,26 +293,73 @@
          // start there and not cancel the first.
          MoveToEx(dc, 3, 4, nullptr);
          LineTo(dc, 45, 37);
-       }},
+       },
+       NEEDS_PEN},
       {"polyline",
        [](HDC dc) {
          POINT p[] = {{2, 2}, {40, 5}, {10, 38}, {47, 30}};
          Polyline(dc, p, 4);
-       }},
+       },
+       NEEDS_PEN},
+      {"polyline to",
+       [](HDC dc) {
+         // Starts at the current position and moves it, as LineTo does.
+         MoveToEx(dc, 3, 30, nullptr);
+         POINT p[] = {{20, 6}, {28, 34}, {45, 9}};
+         PolylineTo(dc, p, 3);
+       },
+       NEEDS_PEN},
       {"rectangle", [](HDC dc) { Rectangle(dc, 4, 6, 44, 30); }},
       {"ellipse", [](HDC dc) { Ellipse(dc, 1, 3, 47, 38); }},
       {"round rect", [](HDC dc) { RoundRect(dc, 5, 5, 45, 35, 12, 10); }},
-      {"arc", [](HDC dc) { Arc(dc, 12, 10, 40, 34, 40, 22, 12, 34); }},
+      {"arc", [](HDC dc) { Arc(dc, 12, 10, 40, 34, 40, 22, 12, 34); }, NEEDS_PEN},
       {"polygon",
        [](HDC dc) {
          POINT p[] = {{3, 3}, {46, 10}, {8, 37}, {30, 1}};
          Polygon(dc, p, 4);
        }},
+      {"poly polygon",
+       [](HDC dc) {
+         // Two overlapping boxes, so outlines and fills cross inside the clip rectangle.
+         POINT p[] = {{4, 4}, {30, 4}, {30, 28}, {4, 28}, {16, 12}, {44, 12}, {44, 36}, {16, 36}};
+         int counts[] = {4, 4};
+         PolyPolygon(dc, p, counts, 2);
+       }},
       {"bezier",
        [](HDC dc) {
          POINT p[] = {{2, 30}, {10, -20}, {40, 60}, {47, 5}};
          PolyBezier(dc, p, 4);
-       }},
+       },
+       NEEDS_PEN},
+      {"bezier to",
+       [](HDC dc) {
+         MoveToEx(dc, 4, 34, nullptr);
+         POINT p[] = {{14, -10}, {30, 50}, {44, 6}};
+         PolyBezierTo(dc, p, 3);
+       },
+       NEEDS_PEN},
+      {"stroke path",
+       [](HDC dc) {
+         // Left open, unlike the figures of the other path entries.
+         BeginPath(dc);
+         MoveToEx(dc, 5, 35, nullptr);
+         LineTo(dc, 24, 10);
+         LineTo(dc, 43, 30);
+         EndPath(dc);
+         StrokePath(dc);
+       },
+       NEEDS_PEN},
+      {"fill path",
+       [](HDC dc) {
+         BeginPath(dc);
+         MoveToEx(dc, 4, 34, nullptr);
+         LineTo(dc, 22, 4);
+         LineTo(dc, 44, 28);
+         CloseFigure(dc);
+         EndPath(dc);
+         FillPath(dc);
+       },
+       NEEDS_BRUSH},
       {"path",
        [](HDC dc) {
          BeginPath(dc);
@@ -323,8 +376,9 @@
        [](HDC dc) {
          RECT r{5, 5, 40, 30};
          FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-       }},
-      {"pat blt", [](HDC dc) { PatBlt(dc, 5, 5, 35, 25, PATINVERT); }},
+       },
+       PAINTS_OVER},
+      {"pat blt", [](HDC dc) { PatBlt(dc, 5, 5, 35, 25, PATINVERT); }, NEEDS_BRUSH},
   };
 }
 
@@ -339,7 +393,16 @@
     {"hairline, solid brush", PS_SOLID, 0, 99},
     {"dotted opaque, hatch brush", PS_DOT, 0, HS_DIAGCROSS},
     {"wide pen, no brush", PS_SOLID, 6, -1},
+    {"null pen, solid brush", PS_NULL, 0, 99},
 };
+
+// Whether the primitive has anything to draw with the tools of this case. Every case has a visible
+// pen or a brush, so a figure with both an outline and a fill always shows.
+bool leaves_ink(const PRIMITIVE& prim, const PENCASE& pen)
+{
+  if ((prim.traits & NEEDS_PEN) && pen.style == PS_NULL) return false;
+  return !(prim.traits & NEEDS_BRUSH) || pen.brush >= 0;
+}
 
 HBRUSH brush_for(const PENCASE& p)
 {
@@ -362,9 +425,8 @@
       SetROP2(cv.dc, R2_XORPEN);
       SetBkColor(cv.dc, RGB(0, 200, 100));
       TOOLS t(cv.dc, CreatePen(pen.style, pen.width, RGB(255, 128, 7)), brush_for(pen));
-      if (std::string(prim.name) == "fill rect") continue;  // FillRect paints, it does not combine
-      // PatBlt takes its ink from the brush alone, so a case without one has nothing to test here.
-      if (std::string(prim.name) == "pat blt" && pen.brush < 0) continue;
+      if (prim.traits & PAINTS_OVER) continue;  // it does not combine, so nothing is restored
+      if (!leaves_ink(prim, pen)) continue;
       prim.draw(cv.dc);
       // Without this check a primitive that draws nothing would pass the restore test below.
       EXPECT_NE(pixels(cv), before);
@@ -373,13 +435,28 @@
     }
 }
 
+TEST(GdiShapes, NullPenLeavesOutlinePrimitivesBlank)
+{
+  for (const PRIMITIVE& prim : primitives()) {
+    if (!(prim.traits & NEEDS_PEN)) continue;
+    SCOPED_TRACE(prim.name);
+    CANVAS cv(48, 40);
+    // The brush and the background colour would both show if an outline were filled or its gaps
+    // painted.
+    SetBkColor(cv.dc, RGB(0, 200, 100));
+    TOOLS t(cv.dc, CreatePen(PS_NULL, 0, BLACK), CreateSolidBrush(BLUE));
+    prim.draw(cv.dc);
+    EXPECT_EQ(cv.count(WHITE), 48 * 40);
+  }
+}
+
 TEST(GdiShapes, ClippingBoundsEveryPrimitive)
 {
   const RECT clip{10, 8, 33, 27};
   for (const PENCASE& pen : PENS)
     for (const PRIMITIVE& prim : primitives()) {
       SCOPED_TRACE(std::string(prim.name) + ", " + pen.name);
-      if (std::string(prim.name) == "pat blt" && pen.brush < 0) continue;
+      if (!leaves_ink(prim, pen)) continue;
       CANVAS whole(48, 40), clipped(48, 40);
       // Both canvases get the same colours, tools and drawing call, and differ only in the clip,
       // so the unclipped one serves as the expected picture inside the rectangle.
